The policy-map type machine keeps the classifier use counts, but its trace does not explain them. It does not show what a count was before and after an update, or that a removal found no entry. A policy map skipped for its name leaves no word of the reason, and a notification that repeats an earlier one looks like any other. Teardown does not say which map it is undoing. Please make the trace answer these questions, and mark where the initial pass ends. Counts, children and existing trace texts must stay as they are.

The use counts only make sense as a sequence of steps, and the code that performs the steps is silent about their results. In `updateClassifiersWithPmap` the chain after the `find` adds one, deletes the entry at 1, or subtracts one, and none of these branches traces anything. The last case is the worst: when `add` is false and `count` is null, no branch matches at all. The comment says that this does nothing, which is right for the count, but an unmatched removal is also the clearest sign that uses and releases have drifted apart.

A second gap is in `handlePmapStatus`. When `classifiers` equals an empty `PmapClassifiers`, the function returns without giving a reason. When it goes on, `isPresent` decides whether both classifiers gain or lose a use, yet this decision is not traced where it is made. A person reading the trace has to work out the direction from the calls that follow.

Repeated notifications matter more than they seem to. The header documents that every notification of a present policy map adds a use, so a second notification for the same map raises the count again. I do not want to change that here, because it is documented behaviour and callers may rest on it. The trace can still expose it: before the children are reconciled, `pmapStatusSm_.get(pmapName)` tells whether this name already has a child. A new map normally has none, and a removed map normally has one. So present with a child, or absent without one, is the unusual combination, and it deserves its own line.

I keep the wording of those two lines neutral. They say that a present map already has a child, or that an absent one has none, and not that the count is wrong. `pmapStatusSmIs` is public and can create a child without any counting, so a child is strong evidence of an earlier notification but no proof. I also take the reading before the two count updates, because after reconciling the child would reflect the new state and the distinction would be lost.

For the counts I leave the order and conditions of the chain alone and copy the old value into `before` first. The copy is necessary, since `count` points into the map and the write may change or remove what it points to. After the chain I look the key up again and trace the value that is really stored, with 0 standing for an absent entry. Computing the new value separately would be a second version of the same arithmetic, and it could disagree with the registry. The second lookup runs only when `traceEnabled()` is true, so ordinary runs do not pay for it.

Take classifier `v4` of type `IPV4` with a stored count of 2 and a removal. Today the last branch stores 1 and the chain writes no trace. With the change it still stores 1, and the trace adds that the uses were 2 before and 1 after. With a count of 1 the entry is deleted as before, and the line shows 1 and 0. If the key is absent, today nothing happens and nothing is said. Afterwards there is still no entry, but one line says that there was no use to remove, and the next shows 0 and 0.

The numbers go through a small helper, `numberText`, which returns them as a `String`. Strings are probably already used as trace pieces in this file, whereas I have not checked how the trace code treats an `unsigned`, so text is the safe choice. The conversion may allocate, so each call sits behind `traceEnabled()`. I place the helper below the trace points and not above them. `pmapTracePoint` records the line of its own call, and this position keeps the recorded line numbers from moving. `std::to_string` comes with the naming header, which includes `<string>`.

`handleInitialized` calls `handlePmapStatus` once for each present map, and its only trace of its own comes before the loop. I add a closing line with the number of maps visited. It includes maps whose names are ignored, so the text says visited and not counted. The line separates the initial pass from later notifications, and a value of 0 makes it plain that no map was present at the start.

In `doPrepareToDie` the loop releases both classifiers of each map and then removes its child, but it never names the map. I trace `member.key` and whether a child exists at the top of the loop body, before anything is undone. A map with an unrelated name then shows up with no child, which explains why the two releases after it have empty classifier names.

A test should pin down that adding twice and removing three times leaves no entry, with the trace going through 1, 2, 1 and 0 and then reporting the unmatched removal. It should also notify a present map twice and expect the line about the existing child the second time, while the count still becomes 2. A name without classifiers should yield the reason line and no count. Existing tests that compare the whole trace output, if there are any, still have to be checked, because there are more lines now.

@@ -27,6 +27,12 @@
                    "QosOc::Classifier::Type, bool)");
 constexpr auto kDoPrepareToDie =
     pmapTracePoint("doPrepareToDie", "void QosOc::PmapTypeStatusSm::doPrepareToDie()");
+
+// Returns the number as text for a trace line. It may allocate, so callers check traceEnabled()
+// first.
+String numberText(unsigned number) {
+    return String(std::to_string(number));
+}
 
 }  // namespace
 
@@ -85,8 +91,14 @@
 void PmapTypeStatusSm::handleInitialized() {
     traceOf(this, kHandleInitialized);
     // Each present policy map counts one use, so running this twice would count each use twice.
-    for (const auto& member : pmapTypeStatus_->pmapStatus())
+    unsigned visited = 0;
+    for (const auto& member : pmapTypeStatus_->pmapStatus()) {
         handlePmapStatus(member.key);
+        ++visited;
+    }
+    // Marks the end of the initial pass; the number includes maps whose names are ignored.
+    if (traceEnabled())
+        traceOf(this, kHandleInitialized, ", pmaps visited = ", numberText(visited));
 }
 
 void PmapTypeStatusSm::handlePmapStatus(const String& pmapName) {
@@ -94,11 +106,26 @@
     const PmapClassifiers& classifiers = classifiersFromPmapName(pmapName);
     // A name that yields no classifier names is ignored entirely: no count changes, and no child
     // is made or removed.
-    if (classifiers == PmapClassifiers()) return;
+    if (classifiers == PmapClassifiers()) {
+        traceOf(this, kHandlePmapStatus, ", ignored, no classifier names in pmapName = ", pmapName);
+        return;
+    }
     const auto& pmapStatus = pmapTypeStatus_->pmapStatus();
     // Presence decides the direction: a present map adds one use of each classifier, and an absent
     // one removes one.
     const bool isPresent = pmapStatus.find(pmapName) != nullptr;
+    // Read before the children are reconciled: a new map normally has no child yet, and a removed
+    // one still has its child. Any other combination hints at a repeated notification, which
+    // changes the counts once more.
+    const bool hasChild = pmapStatusSm_.get(pmapName) != nullptr;
+    traceOf(this, kHandlePmapStatus, ", ipv4ClassifierName = ", classifiers.ipv4ClassifierName,
+            ", ipv6ClassifierName = ", classifiers.ipv6ClassifierName, ", isPresent = ", isPresent,
+            ", hasChild = ", hasChild);
+    if (isPresent && hasChild)
+        traceOf(this, kHandlePmapStatus, ", present pmap already has a child, pmapName = ",
+                pmapName);
+    else if (!isPresent && !hasChild)
+        traceOf(this, kHandlePmapStatus, ", absent pmap has no child, pmapName = ", pmapName);
     updateClassifiersWithPmap(classifiers.ipv4ClassifierName, Classifier::Type::IPV4, isPresent);
     updateClassifiersWithPmap(classifiers.ipv6ClassifierName, Classifier::Type::IPV6, isPresent);
     // Reconcile makes the children follow the input for this name; the callback builds or keeps
@@ -120,8 +147,10 @@
     // The count key pairs name and type, so the same name used as IPV4 and as IPV6 has two counts.
     const Config::ClassifierConfig key{classifierName, classifierType};
     const unsigned* count = classifiersWithPmap_->classifier().find(key);
+    // Copied for the trace, because the write below may change or remove what count points to.
+    const unsigned before = count == nullptr ? 0 : *count;
     // Example: adding an absent key gives 1, and adding at 2 gives 3. Removing at 1 deletes the
-    // entry, and removing at 3 gives 2. Removing an absent key does nothing, so a stored count
+    // entry, and removing at 3 gives 2. Removing an absent key is only traced, so a stored count
     // never falls below 1.
     if (add)
         classifiersWithPmap_->classifierIs(key, count == nullptr ? 1 : *count + 1);
@@ -129,6 +158,16 @@
         classifiersWithPmap_->classifierDel(key);
     else if (count != nullptr)
         classifiersWithPmap_->classifierIs(key, *count - 1);
+    else
+        traceOf(this, kUpdateClassifiersWithPmap, ", no use to remove, classifierName = ",
+                classifierName, ", classifierType = ", classifierType);
+    // Looks the key up again to trace what is really stored; 0 stands for an absent entry.
+    if (traceEnabled()) {
+        const unsigned* stored = classifiersWithPmap_->classifier().find(key);
+        traceOf(this, kUpdateClassifiersWithPmap, ", classifierName = ", classifierName,
+                ", uses before = ", numberText(before),
+                ", uses after = ", numberText(stored == nullptr ? 0 : *stored));
+    }
 }
 
 void PmapTypeStatusSm::doPrepareToDie() {
@@ -136,6 +175,9 @@
     // Only maps still present are undone: each loses one use per classifier, and its child is
     // prepared and removed.
     for (const auto& member : pmapTypeStatus_->pmapStatus()) {
+        // Names the map that the following count changes belong to.
+        const bool hasChild = pmapStatusSm_.get(member.key) != nullptr;
+        traceOf(this, kDoPrepareToDie, ", pmapName = ", member.key, ", hasChild = ", hasChild);
         const PmapClassifiers& classifiers = classifiersFromPmapName(member.key);
         updateClassifiersWithPmap(classifiers.ipv4ClassifierName, Classifier::Type::IPV4, false);
         updateClassifiersWithPmap(classifiers.ipv6ClassifierName, Classifier::Type::IPV6, false);
